The game chooser tracks its current page in three separate variables: the first place, the last place and the number of games showing. The key handling has to keep them in agreement by hand. The test for whether more games lie above or below the page is also written out separately for the keys, for the clickable scroll marks and for drawing those marks, with only a comment asking that two of them stay in step. Please give the page one definition and the line-scrolling sequence one copy, so that paging can be changed safely. Keys, clicks and screen output must stay as they are.

The state of the chooser is spread over the locals `first`, `last`, `visible` and `cursor` in `run_game_chooser`. The first three describe a single thing, the run of list places on the screen, and `visible` is always `last - first + 1`. Nothing in the code says so. Each branch that moves the page has to update the right subset of the three, and a forgotten update of `visible` would show up as a highlight that stops too early or runs onto a blank row.

The branch for Up shows the cost best. It decrements `first`, then either increments `visible` or decrements `last`, depending on whether the page is full. Down increments `first` and `last` and leaves `visible` alone, which is right only because both ends move together. PgUp and PgDn assign all three, with different expressions for what is really the same rule: start at a given place and show up to `kRowsShown` games.

The second weakness is the condition for scrolling. `first > 1` decides whether Up scrolls, whether PgUp acts, whether the up mark can be clicked and whether it is drawn. The test of `last` against the active count is repeated in the same way for the other direction. A comment in `list_targets` asks the reader to keep the clickable condition in step with `draw_scroll_marks`. I would rather have the code enforce that than ask for it.

I therefore introduce a small `ListPage` struct that holds only `first` and `last`. The count becomes `visible()`, computed from the two ends, so it cannot disagree with them. `more_above()` and `more_below()` hold the two scrolling conditions. The key branches, `list_targets` and `draw_scroll_marks` all ask these members, and the reminder comment has no reason to exist any more.

The opening page, PgUp and PgDn all use `page_from`, which takes the first place and ends the page at the smaller of the active count and `first + kRowsShown - 1`. With 20 games, `page_from(1)` gives places 1 to 12 and `page_from(kRowsShown + 1)` gives 13 to 20. The present code reaches the same values: the opening takes the smaller of the count and `kRowsShown`, PgUp assigns 1 and 12, and PgDn assigns 13 and the active count, with `visible` set to 8.

The two assignments that look different deserve a check. PgUp sets `last` to `kRowsShown` without looking at the count, which is safe because `first` can pass 1 only with more than 12 games; the minimum in `page_from` then gives 12 as well. PgDn sets `last` to the active count with no upper bound of its own. The catalogue has room for 20 entries, and a page starting at 13 could reach place 24, so the minimum always picks the active count there.

Scrolling up from a part-empty page is the case most likely to go wrong in a rewrite. Take 20 games after PgDn, with the page at 13 to 20 and the cursor on row 0. Today Up makes `first` 12, sees that `visible` is 8, raises it to 9 and leaves `last` at 20. In the new form `first` becomes 12, `visible()` is then 9, which is not above `kRowsShown`, and `last` stays at 20.

Three more presses of Up bring `first` to 9 with 12 games showing. The next one is where the full-page rule starts to matter. The present code finds `visible` equal to 12 and lowers `last` to 19. The new code lowers `first` to 8, finds that `visible()` is 13 and lowers `last` to 19 as well. The comparison changes from less-than before the step to greater-than after it because the count now follows `first` at once.

The drawing half of the two scroll branches is also duplicated: go to one row, delete it, go to another, insert there, go there again and write a game. Only the two rows and the list place differ. I move that into `replace_row`, which takes the row that goes, the row that opens and the place to write. The order matters, since inserting first would push the frame edge out of the window, so the explanation of that order moves to the one function that depends on it. The sequence of console calls for each direction is the same as before.

I considered moving the whole key handler into a class with a method per key, with the cursor inside it. That would touch many lines of the input loop which have no consistency problem, since the cursor is an independent value that is set directly by a click. Keeping `cursor` as a local leaves the highlighting in the loop alone and limits the work to the page itself. For the same reason the key switch keeps its shape.

I also considered passing a `ListPage` to `draw_list_page` and `draw_scroll_marks`. Both are declared in the header with two `int` parameters, so their signatures should stay. `draw_scroll_marks` instead builds a `ListPage` from its arguments and asks it the same questions as the click targets do. `run_game_chooser` keeps its signature too, which matters because a test calls it directly.

One detail does change internally. The chooser used to copy the active count once on entry, while `more_below()` and `page_from` read it from the catalogue each time. `list_targets` already reads it there on every turn of the loop, so the two sources were mixed before. The catalogue probably never changes while the chooser waits for input, and in that case both ways give the same number.

With no active games, `page_from(1)` gives `last` 0 and `visible()` 0, just as the present opening does, and neither condition for scrolling holds. End then still sets the cursor to -1 and Enter still computes `first + cursor`. I leave that alone, because what an empty list should do is a separate question about behaviour, and this work is meant to have no effect on the user.

A test should pin down the page movements through `run_game_chooser` with a catalogue of 20 games. PgDn followed by Enter should select 13, PgDn with End and Enter should select 20, and PgDn with five presses of Up and Enter should select 8. Five presses of Up, then End and Enter, should select 19, which checks that `last` moved on the fifth press. It would also be worth comparing the screen after scrolling in each direction, since that covers the row order in `replace_row` and the scroll marks.

@@ -77,6 +77,35 @@
   ui::paint_attr(kWindowLeft, kWindowTop + 1 + cursor, kRowWidth, attr);
 }
 
+// The page on the screen, from one list place to another, counted from 1. All else about it
+// follows from these two.
+struct ListPage {
+  int first;
+  int last;
+
+  int visible() const { return last - first + 1; }
+  bool more_above() const { return first > 1; }
+  bool more_below() const { return last < list().active_count; }
+};
+
+// The page that starts at the given place: full, or as far as the list goes.
+ListPage page_from(int first) {
+  return {first, std::min<int>(list().active_count, first + kRowsShown - 1)};
+}
+
+// Scrolls the games by one: window row `gone` goes, row `opened` opens and shows list place i.
+// Delete before insert: the rows below the list move up by one and then back down, so the down
+// mark and the frame edge end where they were. Inserting first would push the frame edge out of
+// the window.
+void replace_row(int gone, int opened, int i) {
+  pc::goto_xy(1, gone);
+  pc::delete_line();
+  pc::goto_xy(1, opened);
+  pc::insert_line();
+  pc::goto_xy(1, opened);
+  draw_list_row(i);
+}
+
 // Targets of the list: its rows (by their place on the page, 0 the first),
 // the scroll marks while they show, the Esc hint.
 constexpr int kUpMarkTarget = 100;
@@ -86,15 +115,13 @@
 
 // Targets are in screen coordinates. Window and screen both count from 1, hence the - 1: window
 // column 36 is screen column 3 + 36 - 1 = 38.
-ui::ClickTargets list_targets(int visible, int first, int last) {
+ui::ClickTargets list_targets(const ListPage& page) {
   ui::ClickTargets t;
-  for (int i = 0; i < visible; ++i)
+  for (int i = 0; i < page.visible(); ++i)
     t.add_cells(kWindowLeft, kWindowTop + kFirstRow - 1 + i, kRowWidth, i);
   const int mark_column = kWindowLeft + kMarkColumn - 1;
-  // A mark can be clicked under the same condition that draw_scroll_marks uses to show it; keep
-  // the two in step.
-  if (first > 1) t.add_cells(mark_column, kWindowTop + kUpMarkRow - 1, 1, kUpMarkTarget);
-  if (last < list().active_count)
+  if (page.more_above()) t.add_cells(mark_column, kWindowTop + kUpMarkRow - 1, 1, kUpMarkTarget);
+  if (page.more_below())
     t.add_cells(mark_column, kWindowTop + kDownMarkRow - 1, 1, kDownMarkTarget);
   t.add_escape_hint();
   t.secondary = true;
@@ -172,16 +199,13 @@
 // for Esc. Drawing uses window coordinates, and the full-screen window is set again before
 // returning.
 void run_game_chooser(std::int16_t& selected) {
-  const int active_count = list().active_count;
-  int first = 1;
-  int last = std::min(active_count, kRowsShown);
-  int visible = last;
+  ListPage page = page_from(1);
 
   // Stops one row above the window's bottom, because screen row 22 also carries the lower edge of
   // the frame.
   ui::fill_area(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom - 1, pc::kBlack);
   pc::set_window(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
-  draw_list_page(first, last);
+  draw_list_page(page.first, page.last);
 
   highlight(0, kBarAttr);
   int cursor = 0;
@@ -195,43 +219,24 @@
       case '8':
         if (cursor > 0) {
           --cursor;
-        } else if (first > 1) {
-          --first;
+        } else if (page.more_above()) {
+          --page.first;
           // After PgDn the page may be part empty: with 20 games it shows 13 to 20. Scrolling up
           // then first fills the blank rows, keeping last at 20, until 12 games show.
-          if (visible < kRowsShown) {
-            ++visible;
-          } else {
-            --last;
-          }
-          // Delete before insert: the rows below the list move up by one and then back down, so
-          // the down mark and the frame edge end where they were. Inserting first would push the
-          // frame edge out of the window.
-          pc::goto_xy(1, kLastRow);
-          pc::delete_line();
-          pc::goto_xy(1, kFirstRow);
-          pc::insert_line();
-          pc::goto_xy(1, kFirstRow);
-          draw_list_row(first);
-          draw_scroll_marks(first, last);
+          if (page.visible() > kRowsShown) --page.last;
+          replace_row(kLastRow, kFirstRow, page.first);
+          draw_scroll_marks(page.first, page.last);
         }
         break;
       case ui::kKeyDown:
       case '2':
-        if (cursor < visible - 1) {
+        if (cursor < page.visible() - 1) {
           ++cursor;
-        } else if (last < active_count) {
-          ++first;
-          ++last;
-          // The same pairing in the other direction: deleting the top game row and inserting at
-          // the bottom one leaves everything under the list in place.
-          pc::goto_xy(1, kFirstRow);
-          pc::delete_line();
-          pc::goto_xy(1, kLastRow);
-          pc::insert_line();
-          pc::goto_xy(1, kLastRow);
-          draw_list_row(last);
-          draw_scroll_marks(first, last);
+        } else if (page.more_below()) {
+          ++page.first;
+          ++page.last;
+          replace_row(kFirstRow, kLastRow, page.last);
+          draw_scroll_marks(page.first, page.last);
         }
         break;
       case ui::kKeyHome:
@@ -240,32 +245,26 @@
         break;
       case ui::kKeyEnd:
       case '1':
-        cursor = visible - 1;
+        cursor = page.visible() - 1;
         break;
       case ui::kKeyPgUp:
-        // first can pass 1 only when there are more than 12 games, so a full first page is certain
-        // here.
-        if (first > 1) {
-          first = 1;
-          last = kRowsShown;
-          visible = kRowsShown;
+        if (page.more_above()) {
+          page = page_from(1);
           cursor = 0;
-          draw_list_page(first, last);
+          draw_list_page(page.first, page.last);
         }
         break;
       case ui::kKeyPgDn:
-        if (last < active_count) {
+        if (page.more_below()) {
           // Goes to the fixed second page from wherever the list was scrolled to: with 20 games,
           // first is 13 and visible is 8.
-          first = kRowsShown + 1;
-          last = active_count;
-          visible = active_count - kRowsShown;
+          page = page_from(kRowsShown + 1);
           cursor = 0;
-          draw_list_page(first, last);
+          draw_list_page(page.first, page.last);
         }
         break;
       case ui::kKeyEnter:
-        selected = static_cast<std::int16_t>(first + cursor);
+        selected = static_cast<std::int16_t>(page.first + cursor);
         chosen = true;
         break;
       case ui::kKeyEsc:
@@ -277,7 +276,7 @@
     }
   };
   while (!chosen) {
-    const ui::Input in = ui::read_input(list_targets(visible, first, last));
+    const ui::Input in = ui::read_input(list_targets(page));
     // The bar comes off before the input is handled, since scrolling would carry the coloured row
     // along and a moved cursor would leave it behind. It is put back at the end of the turn.
     highlight(cursor, kRowAttr);
@@ -356,12 +355,13 @@
 }
 
 void draw_scroll_marks(int first, int last) {
+  const ListPage page{first, last};
   pc::text_colour(pc::kYellow);
   pc::goto_xy(kMarkColumn, kUpMarkRow);
   // The blank is needed to wipe a mark that no longer applies.
-  pc::write_char(first > 1 ? kUpArrow : ' ');
+  pc::write_char(page.more_above() ? kUpArrow : ' ');
   pc::goto_xy(kMarkColumn, kDownMarkRow);
-  pc::write_char(last < list().active_count ? kDownArrow : ' ');
+  pc::write_char(page.more_below() ? kDownArrow : ' ');
 }
 
 }  // namespace library
